The REST API tests are too loose about decimal strings. The check accepts texts that are not numbers, such as "-" or "1.2.3", and its failure does not show the rejected value. The order book test checks the text form of asks only, never looks at the size of a bid, and only counts the levels of the book fetched with a limit of one. Please make the check accept real decimal numbers only, hold both sides of both books to the same rules, and let failures over books, trades, candles and liquidity say which entry is wrong. No existing check may get weaker.

The weak point is is_decimal. It asks two things of a value: that it is a non-empty string, and that every character comes from the set "-0123456789.". It says nothing about how these characters are arranged, so a lone "-", a lone ".", "--5", "1-2" and "1.2.3" all count as decimals. A client that reads such a field as a number would fail on it or misread it, while the test stays green.

The order book test adds a second gap. Its loop applies is_decimal to asks[i][0] and asks[i][1], but never to a bid. Bid prices are only converted with std::stod for the ordering comparison, and bids[i][1] is not read at all. A bid without a usable size would therefore pass.

std::stod does not make up for this, because it stops at the first character it cannot use and returns what it has so far. Take a bid price of "1.2.3" between neighbours "1.3" and "1.1". Under the present lines the conversion yields 1.2, both ASSERT_LT comparisons hold, and the malformed price goes unnoticed. Under the new lines is_decimal refuses it before any conversion, and the test stops with the message that "1.2.3" is not a decimal string, together with the side and the level.

The third gap is the book fetched with limit=1. Only the number of its levels is checked, so its single ask and single bid could hold anything. The rules that apply to the full book apply to this one just as well, because a shorter book is still a book.

The rule I want for a decimal is an optional minus sign in front, then only digits and points, with at most one point and at least one digit. Once one leading minus is cut off, any further minus is simply a forbidden character, which deals with "--5" and "1-2" without a special case. Requiring a digit deals with the empty string, "-" and ".".

I leave one freedom on purpose: "5." and ".5" still pass. The present check accepts them, and nothing in these tests says that the service must avoid them. Demanding a digit on both sides of the point would be a new claim about the format rather than a repair of the check, so I do not make it.

Letting std::stod decide through its position argument would be the obvious alternative. It accepts more than I want, though, such as exponents, "nan" and leading blanks, so a character check would still be needed beside it. It also throws for a text like "-", where I want an ordinary assertion failure. Checking the text directly is shorter and states the format openly.

A plain bool also makes for poor failures: GoogleTest can only report that the expression was false. Returning testing::AssertionResult fixes this where the value is known, and it still works inside EXPECT_TRUE and ASSERT_TRUE as before. I print the value with dump(), so a string appears with its quotes and a bare number without them. The value 12.5 sent as a number then reads differently from the text "12.5", and that difference is exactly what several of these checks are about.

For the order book I prefer one function that checks a whole book of a given depth over a second copy of the loop for bids. It goes over both sides, compares the size with the depth, checks price and size of each level, compares neighbouring prices in the direction of that side, and finally requires the best bid to be below the best ask. The test then calls it with 300 for the full book and with 1 for the limited one. I do not compare the two books with each other, because they come from two requests and the market may have moved in between.

Inside that function I read the fields of a level with at() instead of the index operator. On a constant JSON array the index operator does not check its bound, whereas at() throws and so fails the test cleanly when a level has no size. The function uses fatal assertions and hence returns void, and such an assertion only leaves the function itself. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would carry on after a broken book.

Trades and candles need no new rules, only a location. The assertions on a trade currently carry no index, and those on a candle name at most the interval. A SCOPED_TRACE at the top of each loop body gives this to every assertion below it, including the ordering checks at the end. For the candle strings I also add the position, since six of them are checked in a row. The interval key moves into the trace, so no information is lost.

In the summary test the percentage is converted after only a non-fatal check, so a malformed value would be reported and then possibly converted anyway. I make the checks on the two change fields fatal, so the comparison with 1.0 only ever sees a valid number. The last, low, high and volume fields stay non-fatal, because nothing later depends on them. The liquidity loop gets the side and the unit in its message.

Since the rule is now more than a character set, it deserves cases of its own. is_decimal does not depend on the service, so it can move out of the fixture, and a plain TEST can pin it without starting a SimProcess. That test should hold ordinary values such as "0" and "-12.5", the malformed texts named above, and forms that are already refused today, such as "1e5" and the bare number 12.5. It should also fix the wording of a refusal for a string and for a number, because showing the value is half of the purpose.

The remaining risk is that the service sends something today that the stricter rule refuses. Bid prices already go through std::stod, and both sides are probably formatted by the same code, so I expect bids to pass just as asks do. The other fields would have to contain a stray minus sign, a second point or no digit at all, and that would be a defect these tests ought to catch.

@@ -1,11 +1,68 @@
 // The market REST API answered over raw HTTP, checked against the shapes the client reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "tests/sim/sim_client.hpp"
 
 namespace {
 
 using sim_test::json_of;
+
+// Whether the value is a string that holds a plain decimal number: an optional minus sign, then
+// digits with at most one point. "-12.5" passes, while "1e5", "1.2.3", "-", an empty string and
+// the bare number 12.5 do not. The message of a refusal shows the value as JSON.
+testing::AssertionResult is_decimal(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const auto text = value.get<std::string>();
+    const auto digits = text.substr(text.starts_with('-') ? 1 : 0);
+    if (digits.find_first_not_of("0123456789.") == std::string::npos &&
+        digits.find_first_of("0123456789") != std::string::npos &&
+        std::ranges::count(digits, '.') <= 1)
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << value.dump() << " is not a decimal string";
+}
+
+// The number in a decimal string. Prices are compared as numbers, because as text "9.5" would come
+// after "10.1".
+double number_in(const nlohmann::json& value) { return std::stod(value.get<std::string>()); }
+
+// Checks a book with `depth` levels on each side. Its assertions are fatal, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void check_book(const nlohmann::json& book, std::size_t depth) {
+  for (const std::string side : {"asks", "bids"}) {
+    const auto& levels = book.at(side);
+    ASSERT_EQ(levels.size(), depth) << side;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      ASSERT_TRUE(is_decimal(levels[i].at(0))) << side << ": price of level " << i;
+      ASSERT_TRUE(is_decimal(levels[i].at(1))) << side << ": size of level " << i;
+      if (i == 0) continue;
+      // Asks must rise and bids must fall strictly, so the best price is at index 0 and no price
+      // appears twice.
+      const double price = number_in(levels[i].at(0));
+      const double better = number_in(levels[i - 1].at(0));
+      if (side == "asks") {
+        ASSERT_GT(price, better) << side << ": level " << i;
+      } else {
+        ASSERT_LT(price, better) << side << ": level " << i;
+      }
+    }
+  }
+  // The best bid has to stay below the best ask, or the book would be crossed.
+  ASSERT_LT(number_in(book.at("bids").at(0).at(0)), number_in(book.at("asks").at(0).at(0)));
+}
+
+// The check itself; this needs no service.
+TEST(DecimalString, HoldsOneNumberAndNothingElse) {
+  for (const char* text : {"0", "12", "-12.5", "0.00000001"}) EXPECT_TRUE(is_decimal(text));
+  for (const char* text : {"", "-", ".", "--5", "1-2", "1.2.3", "1e5", "+5", " 5", "nan"})
+    EXPECT_FALSE(is_decimal(text)) << '"' << text << '"';
+  // The quotes in the message tell a string from a bare number.
+  EXPECT_STREQ(is_decimal("1.2.3").message(), R"("1.2.3" is not a decimal string)");
+  EXPECT_STREQ(is_decimal(12.5).message(), "12.5 is not a decimal string");
+}
 
 // One service and one sign-in serve all tests here, so a test must not leave changes behind that
 // another would notice. The members are static because gtest's suite hooks are static and run
@@ -30,13 +87,6 @@
     const auto json = json_of(reply);
     EXPECT_EQ(json.size(), 1u);
     return json.at("result");
-  }
-  // Looks at the type and the characters only: "-12.5" passes, while "1e5", an empty string and
-  // the bare number 12.5 do not.
-  static bool is_decimal(const nlohmann::json& value) {
-    if (!value.is_string()) return false;
-    const auto text = value.get<std::string>();
-    return !text.empty() && text.find_first_not_of("-0123456789.") == std::string::npos;
   }
   static test_support::SimProcess* sim_;
   static std::string* cookie_;
@@ -69,31 +119,12 @@
 
 TEST_F(RestApi, OrderBookIsSortedWithStringPricesAndASeqNumber) {
   const auto book = result("/markets/87/orderbook");
-  const auto& asks = book.at("asks");
-  const auto& bids = book.at("bids");
-  // The equal sizes asserted here let one index walk both sides in the loop.
-  ASSERT_EQ(asks.size(), 300u);
-  ASSERT_EQ(bids.size(), 300u);
   EXPECT_TRUE(book.at("seqNum").is_number_unsigned());
-  for (std::size_t i = 0; i < asks.size(); ++i) {
-    ASSERT_TRUE(is_decimal(asks[i][0]) && is_decimal(asks[i][1]));
-    // Asks must rise and bids must fall strictly, so the best price is at index 0 and no price
-    // appears twice. The strings are compared as numbers, because as text "9.5" would come after
-    // "10.1".
-    if (i) {
-      ASSERT_GT(std::stod(asks[i][0].get<std::string>()),
-                std::stod(asks[i - 1][0].get<std::string>()));
-      ASSERT_LT(std::stod(bids[i][0].get<std::string>()),
-                std::stod(bids[i - 1][0].get<std::string>()));
-    }
-  }
-  // The best bid has to stay below the best ask, or the book would be crossed.
-  EXPECT_LT(std::stod(bids[0][0].get<std::string>()), std::stod(asks[0][0].get<std::string>()));
+  ASSERT_NO_FATAL_FAILURE(check_book(book, 300));
 
   // The limit applies to each side, not to the sum of both.
   const auto top = result("/markets/87/orderbook?limit=1");
-  EXPECT_EQ(top.at("asks").size(), 1u);
-  EXPECT_EQ(top.at("bids").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(check_book(top, 1));
 }
 
 TEST_F(RestApi, TradesAreOldestFirst) {
@@ -101,6 +132,7 @@
   ASSERT_LE(trades.size(), 1000u);
   for (std::size_t i = 0; i < trades.size(); ++i) {
     const auto& t = trades[i];
+    SCOPED_TRACE("trade " + std::to_string(i));
     ASSERT_TRUE(t.at("t").is_number_integer());
     ASSERT_TRUE(is_decimal(t.at("p")));
     ASSERT_TRUE(t.at("s") == "b" || t.at("s") == "s");
@@ -126,11 +158,12 @@
     ASSERT_FALSE(list.empty()) << key;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const auto& c = list[i];
+      SCOPED_TRACE(std::string(key) + " candle " + std::to_string(i));
       ASSERT_EQ(c.size(), 8u);
       // A candle is an array read by position: start and end time first, then six decimal strings.
       // End minus start must be exactly the interval, also for the newest candle.
-      ASSERT_EQ(c[1].get<std::int64_t>() - c[0].get<std::int64_t>(), length) << key;
-      for (int k = 2; k < 8; ++k) ASSERT_TRUE(is_decimal(c[k])) << key;
+      ASSERT_EQ(c[1].get<std::int64_t>() - c[0].get<std::int64_t>(), length);
+      for (int k = 2; k < 8; ++k) ASSERT_TRUE(is_decimal(c[k])) << "position " << k;
       if (i) {
         // Starts must rise strictly, but a gap between two candles is accepted.
         ASSERT_GT(c[0].get<std::int64_t>(), list[i - 1][0].get<std::int64_t>());
@@ -141,21 +174,22 @@
 
 TEST_F(RestApi, SummaryAndLiquidityAreStrings) {
   const auto summary = result("/markets/5/summary/24h");
-  for (const char* key : {"last", "low", "high"})
-    EXPECT_TRUE(is_decimal(summary.at("price").at(key))) << key;
-  EXPECT_TRUE(is_decimal(summary.at("price").at("change").at("percentage")));
-  EXPECT_TRUE(is_decimal(summary.at("price").at("change").at("absolute")));
-  EXPECT_TRUE(is_decimal(summary.at("volumeBase")));
-  EXPECT_TRUE(is_decimal(summary.at("volumeQuote")));
+  const auto& price = summary.at("price");
+  const auto& change = price.at("change");
+  for (const char* key : {"last", "low", "high"}) EXPECT_TRUE(is_decimal(price.at(key))) << key;
+  for (const char* key : {"volumeBase", "volumeQuote"})
+    EXPECT_TRUE(is_decimal(summary.at(key))) << key;
+  for (const char* key : {"percentage", "absolute"})
+    ASSERT_TRUE(is_decimal(change.at(key))) << key;
   // The change is a fraction of one, not a percentage.
-  EXPECT_LT(std::abs(std::stod(summary["price"]["change"]["percentage"].get<std::string>())), 1.0);
+  EXPECT_LT(std::abs(number_in(change.at("percentage"))), 1.0);
 
   // The reply nests side, then unit, then the text key "100"; a missing level makes at throw,
   // which fails the test.
   const auto liquidity = result("/markets/5/book/liquidity");
   for (const char* side : {"bid", "ask"})
     for (const char* unit : {"base", "quote"})
-      EXPECT_TRUE(is_decimal(liquidity.at(side).at(unit).at("100")));
+      EXPECT_TRUE(is_decimal(liquidity.at(side).at(unit).at("100"))) << side << " in " << unit;
 }
 
 TEST_F(RestApi, RefusesWithoutSessionAndAnswers404ForUnknownMarkets) {
